The doctor seal dialog tests stop at the first refused or failed OK. They compare the result with Rejected, which a dialog that wrongly closed would also give, and they do not show that the user can put the entry right and save it. ModifyDoctorSeal is not tested, and neither is leaving either entry point without saving. Please cover correcting a refused new seal, a blank name when modifying, repeating a failed save, and both entry points when cancelled. Also check that a refused or failed OK leaves the window open. The dialog itself must not change.

The validation test clicks OK on bad input and then checks the message text, that `dialog.result()` is `QDialog::Rejected`, and that no seal is stored. The failed-save test also ends on a `Rejected` result, followed by the caller's `Name` and `ANTSZNumber`. Both sets of checks describe the moment right after the first OK. What the user can do next is left open, and for an entry dialog that is half of the behaviour.

The `Rejected` comparison is weaker than it looks. A `QDialog` has the result 0 from construction, and `Rejected` is 0. The comparison therefore shows that `accept()` did not run, but it cannot tell an open dialog from one that was closed with `reject()`.

Take the row that types "12AB567" as the number and "Dr. Nagy" as the name. Suppose a later change made the dialog show its message and then call `reject()`. The message count would be 1, the text would match, the result would be `Rejected` and the list would be empty. Every present check would pass, although the user had just lost the typed input. With `QVERIFY(dialog.isVisible())` added, the same row fails, because a rejected dialog is hidden.

The same check belongs in the failed-save test, where losing the input would hurt the user most. I keep the `Rejected` comparisons where they are, since they still rule out an accepted dialog. In the validation test I also check that the caller's `SealNumber` and `Name` stay empty, because a refused OK has no business writing into that object.

An open window is only useful if the next OK works, so I want a test that goes through both steps in one dialog. It starts with the seal 7654321 stored, enters something that is refused, and then enters 1234567 with the name "Dr. Új" in the same fields. The three rows cover the different reasons for a refusal: a missing name, letters in the number, and a number that a live seal already holds. They can share one body because the recovery is the same for all three.

For the row with the taken number, the first click has to give one critical message and leave the window visible. The second click has to bring the message count to 2, with an information icon on the last record, and the result has to become `Accepted`. The stored seals must then be "1234567 Dr. Új" and "7654321 Dr. Régi". Comparing both entries shows that the old seal was not renamed on the way, which a bare count of 2 would not show.

Several of these tests need the whole content of the table, so I add a small helper, `StoredSeals`, that returns each seal as its number, a blank and its name. It sorts the texts, because the suite can also run against a PostgreSQL server, and the test database's own notes say that the server returns unordered rows in its storage order. `TTestDatabase::InStoreOrder` exists for lists whose order matters on SQLite. Here the order is not the subject, so a plain sort on both engines is simpler.

Modify mode needs its own refusal case. The number is fixed there, so the only thing the user can spoil is the name. The new test replaces the name of a stored seal with three blanks and expects the single line about the missing name. It then checks that the window is open, that the caller's object still says "Dr. Régi", and that the table does too. A regression that wrote the fields into the object before validating them would be caught by the check on the object.

To repeat a failed save I need a failure that can be lifted again. Dropping the table does not suit that, because the test would have to recreate the table by hand. `TTestDatabase::RefuseWrites` makes the engine refuse inserts into a table, and `StopRefusing` takes that back on either engine. I use a new seal for this case, because the documented events are insert and delete, while changing an existing seal probably runs as an update.

In that test the first OK must produce an error dialog, leave the window open and store nothing. After writing is allowed again, the test clicks OK without touching the fields. If the seal 1234567 is then stored as "Dr. Új", the typed input survived the failure. I do not compare the error's short description here. I would only be inferring that a refused insert gets the same wording as a failed statement on a missing table, and the kind of prompt is what matters for this case.

`ModifyDoctorSeal` is the way the program opens the dialog over an existing seal, and its declaration promises two things: it returns true when the seal was saved, and the seal then holds the new values. Constructing the dialog directly skips that function altogether. The new test calls it through `TModalHandler`, just as the `AddDoctorSeal` test does, and checks the return value, the single window and the updated object. A second stored seal, 3333333, shows that the change reaches only the seal that was passed in.

The false return value needs a test as well, for both entry points. I let one handler serve two calls in a row, so its count must be 2. Inside the handler I fill in input that could be saved and then call `reject()`. Without valid input, a version that saved on closing might pass just because validation stopped it. The number field is filled only when it is enabled, which separates the new seal from the modified one without a second handler.

I call `reject()` instead of clicking a cancel button, because I would have to guess that button's object name, and `reject()` is also what Escape triggers in a `QDialog`. After both calls the prompter must hold no records, the caller's seal must keep its name, and the table must still contain just "2222222 Dr. Régi".

The opening comment of the test class's file lists what is checked and names only `AddDoctorSeal` as an entry point, so I bring that list up to date. Everything else is additional checks and tests, with no existing expectation loosened. The expectations rest on the declared behaviour of the entry points and on messages that the tests already compare. If one of the new checks fails, I would look for a fault in the dialog before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the doctor seal data dialog through its widgets against a fresh test database in each
  * test. It checks the field limits, the validation messages, saving a new seal, refusing a number
- * a live seal already holds, modifying a seal, the right OK needs, a failed save and the static
- * AddDoctorSeal entry point. init logs in a user with every right and cleanup resets the app
+ * a live seal already holds, correcting a refused entry, modifying a seal, the right OK needs, a
+ * failed save and its repetition, and the static AddDoctorSeal and ModifyDoctorSeal entry points,
+ * saved and cancelled. init logs in a user with every right and cleanup resets the app
  * context; a test that needs other rights logs in again. TRecordingPrompter records each message
  * instead of showing it, so tests check its count, icon and text. TForm finds the widgets and
  * shows the dialog, and Type fills the two typed fields.
@@ -51,6 +52,18 @@
         TypeText(form.edSealNumber, sealNumber);
         form.edName->clear();
         TypeText(form.edName, name);
+    }
+
+    // Every seal of the unfiltered list as "number name", sorted, so that the checks do not depend
+    // on the order in which the engine returns the rows.
+    static QStringList StoredSeals() {
+        const std::unique_ptr<TDoctorSealList> list =
+            TAppContext::DataAccess().GetDoctorSealListFiltered(QString(), QString());
+        QStringList seals;
+        for (int i = 0; i < list->Count(); ++i)
+            seals << QStringLiteral("%1 %2").arg(list->GetItem(i)->SealNumber, list->GetItem(i)->Name);
+        seals.sort();
+        return seals;
     }
 
 private slots:
@@ -131,6 +144,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Empty filters list every seal, so a count of 0 shows the refused OK wrote nothing.
         QCOMPARE(TAppContext::DataAccess().GetDoctorSealListFiltered(QString(), QString())->Count(), 0);
+        // A dialog has the result Rejected from the start, so only its visibility shows that it is
+        // still open for correcting the input.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(seal.SealNumber.isEmpty());
+        QVERIFY(seal.Name.isEmpty());
     }
 
     // "none" starts from an empty table; "deleted" stores a seal and then deletes it, to show that
@@ -217,6 +235,45 @@
         SaveScreenshot(&dialog, QStringLiteral("TfrmDoctorSealData_refused"));
     }
 
+    // After a refused OK the user corrects the fields in the same window and saves. Each row is
+    // refused for another reason; 7654321 is the number of the live seal.
+    void correctedInputIsSaved_data() {
+        QTest::addColumn<QString>("refusedNumber");
+        QTest::addColumn<QString>("refusedName");
+        QTest::newRow("missing name") << "1234567"
+                                      << "";
+        QTest::newRow("letters in the seal number") << "12AB567"
+                                                    << "Dr. Új";
+        QTest::newRow("number of a live seal") << "7654321"
+                                               << "Dr. Új";
+    }
+
+    void correctedInputIsSaved() {
+        QFETCH(QString, refusedNumber);
+        QFETCH(QString, refusedName);
+        TTestDatabase db(true);
+        TAppContext::DataAccess().PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("7654321"), QStringLiteral("Dr. Régi"), QStringLiteral("0")));
+
+        TRecordingPrompter prompter;
+        TDoctorSeal seal;
+        TfrmDoctorSealData dialog(nullptr, seal, false);
+        TForm form(dialog);
+        Type(form, refusedNumber, refusedName);
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Critical);
+        QVERIFY(dialog.isVisible());
+
+        Type(form, QStringLiteral("1234567"), QStringLiteral("Dr. Új"));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(prompter.Count(), 2);
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSeals(),
+                 (QStringList{QStringLiteral("1234567 Dr. Új"), QStringLiteral("7654321 Dr. Régi")}));
+    }
+
     // In modify mode (true) the number is locked and the stored ANTSZ number 987654321 is shown.
     // After the save the stored ANTSZ number is "0", and the name change reaches both the caller's
     // object and the database.
@@ -243,6 +300,29 @@
         const std::unique_ptr<TDoctorSeal> stored = dataAccess.GetDoctorSeal(QStringLiteral("7654321"));
         QCOMPARE(stored->Name, QStringLiteral("Dr. Kis Péter"));
         QCOMPARE(stored->ANTSZNumber, QStringLiteral("0"));
+    }
+
+    // The name is all the user can spoil in modify mode. A blank one is refused, and neither the
+    // caller's object nor the stored seal loses its name.
+    void modifyRefusesABlankName() {
+        TTestDatabase db(true);
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("7654321"), QStringLiteral("Dr. Régi"), QStringLiteral("0")));
+        std::unique_ptr<TDoctorSeal> seal = dataAccess.GetDoctorSeal(QStringLiteral("7654321"));
+
+        TRecordingPrompter prompter;
+        TfrmDoctorSealData dialog(nullptr, *seal, true);
+        TForm form(dialog);
+        form.edName->setText(QStringLiteral("   "));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Critical);
+        QCOMPARE(prompter.Last().Text, QStringLiteral("Az orvos neve nincs megadva!\n"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(seal->Name, QStringLiteral("Dr. Régi"));
+        QCOMPARE(StoredSeals(), QStringList(QStringLiteral("7654321 Dr. Régi")));
     }
 
     void okNeedsTheRight_data() {
@@ -288,6 +368,33 @@
         // The caller's seal is untouched by a save that did not happen.
         QCOMPARE(seal.Name, QStringLiteral("Dr. Kis"));
         QCOMPARE(seal.ANTSZNumber, QStringLiteral("55"));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The engine refuses the first save and takes the second one. The fields are not touched in
+    // between, so the stored seal shows that the typed input survived the failure.
+    void failedSaveCanBeRepeated() {
+        TTestDatabase db(true);
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        TTestDatabase::RefuseWrites(dataAccess, QStringLiteral("RefuseSeal"), QStringLiteral("insert"),
+                                    QStringLiteral("DoctorSeal"), QString(), QStringLiteral("A lemez megtelt!"));
+        TRecordingPrompter prompter;
+        TDoctorSeal seal;
+        TfrmDoctorSealData dialog(nullptr, seal, false);
+        TForm form(dialog);
+        Type(form, QStringLiteral("1234567"), QStringLiteral("Dr. Új"));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().PromptKind, TPromptRecord::ErrorDialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(StoredSeals().isEmpty());
+
+        TTestDatabase::StopRefusing(dataAccess, QStringLiteral("RefuseSeal"), QStringLiteral("DoctorSeal"));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(prompter.Count(), 2);
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSeals(), QStringList(QStringLiteral("1234567 Dr. Új")));
     }
 
     // AddDoctorSeal runs the dialog modally, so the handler has to exist before the call. Its
@@ -306,6 +413,53 @@
         QCOMPARE(TAppContext::DataAccess().GetDoctorSeal(QStringLiteral("1111111"))->Name,
                  QStringLiteral("Dr. Belépő"));
     }
+
+    // ModifyDoctorSeal returns true after the save, and the seal passed in holds the new name. The
+    // second stored seal shows that no other one is changed.
+    void modifyDoctorSealEntryPoint() {
+        TTestDatabase db(true);
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("2222222"), QStringLiteral("Dr. Régi"), QStringLiteral("0")));
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("3333333"), QStringLiteral("Dr. Másik"), QStringLiteral("0")));
+        std::unique_ptr<TDoctorSeal> seal = dataAccess.GetDoctorSeal(QStringLiteral("2222222"));
+        TRecordingPrompter prompter;
+        TModalHandler<TfrmDoctorSealData> handler([](TfrmDoctorSealData* dialog) {
+            TForm form(*dialog);
+            form.edName->setText(QStringLiteral("Dr. Új"));
+            QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        });
+        QVERIFY(TfrmDoctorSealData::ModifyDoctorSeal(nullptr, *seal));
+        QCOMPARE(handler.Count(), 1);
+        QCOMPARE(seal->Name, QStringLiteral("Dr. Új"));
+        QCOMPARE(StoredSeals(),
+                 (QStringList{QStringLiteral("2222222 Dr. Új"), QStringLiteral("3333333 Dr. Másik")}));
+    }
+
+    // Both entry points return false when the dialog is left without OK. The fields hold input that
+    // could be saved, so nothing but the cancelling keeps it out of the database.
+    void cancelledEntryPointsSaveNothing() {
+        TTestDatabase db(true);
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        dataAccess.PutDoctorSeal(
+            TDoctorSeal(QStringLiteral("2222222"), QStringLiteral("Dr. Régi"), QStringLiteral("0")));
+        std::unique_ptr<TDoctorSeal> seal = dataAccess.GetDoctorSeal(QStringLiteral("2222222"));
+        TRecordingPrompter prompter;
+        TModalHandler<TfrmDoctorSealData> handler([](TfrmDoctorSealData* dialog) {
+            TForm form(*dialog);
+            if (form.edSealNumber->isEnabled())
+                form.edSealNumber->setText(QStringLiteral("1111111"));
+            form.edName->setText(QStringLiteral("Dr. Új"));
+            dialog->reject();
+        });
+        QVERIFY(!TfrmDoctorSealData::AddDoctorSeal(nullptr));
+        QVERIFY(!TfrmDoctorSealData::ModifyDoctorSeal(nullptr, *seal));
+        QCOMPARE(handler.Count(), 2);
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(seal->Name, QStringLiteral("Dr. Régi"));
+        QCOMPARE(StoredSeals(), QStringList(QStringLiteral("2222222 Dr. Régi")));
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets need and runs the slots, wrapping each
